The tests of early decoding check that a later prefetch drops the pictures nobody asked for, but only by counting what still waits. Nothing asks for a picture after its early image is dropped. Please cover that: a window that asks late must still get its own new picture with the right pixels, otherwise a skipped window could come up blank unnoticed.

laterPrefetchDropsWhatWasNotAskedFor() prefetches "Reconstituer2", then "reconstituer", and expects 5 early images waiting. It then calls Catalogue::prefetch({}) and expects 0. These are checks on the count alone. The contract of prefetch also says that asking still gives new picture objects, and this test never asks for a picture once the early images are gone. If dropping left the catalogue handing out an empty Picture, or one whose painting is null, the count would still be 0 and the test would still pass.

The missing case needs a reference to compare against. I prefetch "reconstituer" and ask for each of its pictures straight away, so the references come from the early images, and I expect 0 left waiting. A second prefetch of the same pictures should bring the count back to 5, and an empty prefetch then drops all of them unused. Asking again now has to take the ordinary decoding path, because no early image is left to serve the request. The count is checked once more at the end, to pin down that late requests leave nothing waiting.

For each late picture I check that it is not empty and that its scale-1 painting is not null. The null check is separate because Picture::isEmpty() only tells whether there is a picture object, and a failed decode can leave a non-empty picture with a null image. Two null images would also compare equal, so the pixel comparison alone could pass for the wrong reason. Then I check that the late picture differs from its reference, which compares handles, and that both have the same pixels. The references are held across two later prefetches, so the comparison also covers pictures that a window already took: dropping must not disturb them.

With "reconstituer", the present test sees the count go from 5 to 0 and stops there. The new one sees 0 after the five requests, 5 after the second prefetch and 0 after the empty one, and then obtains five more pictures that match the first five. If a dropped picture came back empty, the present checks would still accept the 0, while the new check would fail and print that picture's name.

I prefer a separate slot to a longer laterPrefetchDropsWhatWasNotAskedFor(), because a failure then says whether the dropping or the later serving broke. I could compare with Catalogue::image(id) instead of held pictures, but that would say nothing about pictures taken before the drop. A QList<Picture> keeps the references in the same order as the identifiers, so one index serves both. The expected 5 also guards against an empty picture list, which would otherwise let both loops pass without checking anything. No program code has to change, since the test only states what the catalogue already promises.

@@ -47,6 +47,7 @@
     void windowBuiltFromEarlyPictures_data();
     void windowBuiltFromEarlyPictures();
     void laterPrefetchDropsWhatWasNotAskedFor();
+    void droppedPicturesAreDecodedWhenAskedFor();
 };
 
 void TestEarly::earlyImagesServeOneRequestEach()
@@ -119,6 +120,34 @@
     QCOMPARE(Catalogue::earlyImagesWaiting(), 0);
 }
 
+void TestEarly::droppedPicturesAreDecodedWhenAskedFor()
+{
+    // The window's pictures from their early images, kept while later prefetches come and go.
+    const std::vector<PictureId> shown = stagePictures(stageNumber("reconstituer"));
+    Catalogue::prefetch(shown);
+    QList<Picture> early;
+    for (PictureId id : shown)
+        early.append(Catalogue::picture(id));
+    QCOMPARE(Catalogue::earlyImagesWaiting(), 0);
+
+    // Decoded ahead once more, then dropped before any of them is asked for.
+    Catalogue::prefetch(shown);
+    QCOMPARE(Catalogue::earlyImagesWaiting(), 5);
+    Catalogue::prefetch({});
+    QCOMPARE(Catalogue::earlyImagesWaiting(), 0);
+
+    // Asked for late, each is still a new picture object of the same pixels.
+    for (int i = 0; i < early.size(); ++i) {
+        const PictureId id = shown[size_t(i)];
+        const Picture late = Catalogue::picture(id);
+        QVERIFY2(!late.isEmpty(), Catalogue::name(id));
+        QVERIFY2(!late.image().isNull(), Catalogue::name(id));
+        QVERIFY2(late != early[i], Catalogue::name(id));
+        QCOMPARE(late.image(), early[i].image());
+    }
+    QCOMPARE(Catalogue::earlyImagesWaiting(), 0);
+}
+
 void TestEarly::fontConfigurationReadEarly()
 {
     // Started twice over (the second start waits for the first), the first lookup waits for
